ParsesEveryCommandAndSkipsCommentsAndBlankLines promises every command, but its script has no clock and no chest line. The clock cases call only ParseClockSeconds, so nothing there shows that a clock line carries its amount into the command. The tests should cover both commands in that script and hold clock lines to the same cases as the amount alone. They should also show that waits, holds, taps and rozerov positions exactly on their limits are accepted, and that powerup takes each name it lists. Otherwise a parser that loses a value or tightens a bound could go unnoticed.

The test named ParsesEveryCommandAndSkipsCommentsAndBlankLines feeds one long script to Script::Parse and then asserts 17 commands. The last line of that script is powerup BiggerJackpot, and the last command checked is commands[16]. ScriptCommand::Kind also has 17 members, which makes the count look complete. It is not, because the script presses two fingers and releases both, so Press and Release each appear twice. The two kinds left out are Clock and Chest.

The clock gap matters more. The loop in the clock test compares Script::ParseClockSeconds(text) with an optional number and stops there. That proves the amount can be read, but not that Parse recognises a clock line, gives it Kind::Clock and stores the amount in clockSeconds. A parser that validated the amount and then forgot to assign it would still satisfy that loop. The field defaults to 0, so the script would run and simply leave the clock where it was.

The first step is to make the long script deserve its name. I append clock -60 and chest 2 after the powerup line, which raises the expected size from 17 to 19 and leaves the existing indices alone. Command 17 then has to be Kind::Clock with clockSeconds equal to -60, and command 18 Kind::Chest with index 2. I choose a negative move because a lost sign would then show, and a non-zero tier because index also defaults to 0.

The total at the end of that test stays at 4.0, and this now says something more. ScriptCommand's description of clock says that it moves the network clock without running frames, and Script::seconds() is described as the time of waits and holds together. With a clock line in the script, an implementation that mistakenly counted those seconds as game time would miss 4.0. The comment above the total therefore has to mention the clock and chest lines as well as the press and its release.

Several of the new checks need the single command that results from a one-line text. ErrorOf already does the equivalent for refusals, so a sibling called CommandOf is the natural shape: it takes a text, requires that it parse to exactly one command and returns that command. It cannot use ASSERT macros, because those return without a value and so only compile in void functions. I use ADD_FAILURE, which records a non-fatal failure, and then return a default ScriptCommand.

That fallback deserves some care. Indexing commands()[0] after a failed parse would dereference an empty optional, and a text of comments only would give an empty vector. CommandOf checks both conditions before it touches the vector, and its failure message includes the text and whatever the parser put into error. The default command has kind Wait and zero seconds, so the caller's own comparisons may fail as well, but the first failure already names the cause.

For the clock test I keep the table and extend the loop instead of writing a second list. Every entry is already either a number or std::nullopt, so the same row can say what the whole line must do. Take +3600. Today the loop only learns that ParseClockSeconds gives 3600. With the change, the text clock +3600 must also parse to one command of Kind::Clock whose clockSeconds is 3600.

A refused row works the other way. For 3600 without a sign, today's loop expects std::nullopt and nothing else. The extended loop also hands clock 3600 to ErrorOf and compares the complete message: script line 1: clock takes + or - and whole seconds up to 316224000: 'clock 3600'. The row + 5 is interesting here, because on a command line it is two words, not one text with a space in it. It has to be refused all the same, with the same reason.

The row +0 shows why the kind must be checked next to the amount. Its clockSeconds is 0, which is also the default, so the number alone cannot tell a stored zero from a forgotten one. The kind at least proves that the line was recognised as a clock line. The rows -60 and -316224000 cover the sign and the far limit with values that no default can imitate.

The second gap concerns limits. Refusals just past a bound are one half of a range check, and the other half is that the bound itself is valid. Script::kMaxSeconds is 86400, so wait 86400 must give a Wait command with exactly that many seconds. A comparison changed from greater-than to greater-or-equal would still refuse everything above the limit. Only a case exactly on the limit catches that.

Screen fractions have four corners, and I go through all of them, since a swapped x and y cannot be seen at 0 0 or 1 1. Each corner is tried once as a tap and once as a hold of 86400 seconds with finger Script::kMaxFinger, so the finger's upper end and the hold's duration limit are covered along the way. I prefer hold to press for the finger because a hold releases it again. The test then does not depend on whether a script may end with a finger down, which the header does not state.

Two further limits belong in the same test. The launcher position of rozerov release runs from -1 to 1, so both ends are tried and compared with x. The total is the other one: a wait of 43200 followed by a hold of 43200 adds up to exactly kMaxSeconds and must be accepted. That case has two commands, so it calls Script::Parse directly and checks seconds() instead of going through CommandOf.

For powerup, the long script uses BiggerJackpot alone. The header lists seven names, and a misspelling of any other in the parser's table would not show up there. A short test walks through all seven and checks that each gives Kind::PowerUp with the name unchanged in value. I leave alone what the game does with the name, since StartPowerUp belongs to GameSession and these checks are about reading text.

I considered driving a clock line through HeadlessRunner and observing the moved clock, but that would need a way to read the network clock, and it would test ScriptPlayer more than the parser. Staying with Parse keeps the new checks quick and independent of the game's data. No existing expectation is loosened: the size assertion grows with the script, the clock table keeps every row, and everything else is additional. No new include is needed either, because fmt and the Script header are already there.

@@ -37,6 +37,19 @@
     std::string error;
     EXPECT_FALSE(Script::Parse(text, error)) << text;
     return error;
+}
+
+// The counterpart of ErrorOf: hands back the only command of a text that must parse. A refusal, or
+// any other number of commands, is recorded here with the text and the parser's message. The
+// caller then gets a default command, so its comparisons still run and nothing empty is indexed.
+ScriptCommand CommandOf(std::string_view text) {
+    std::string error;
+    const auto script = Script::Parse(text, error);
+    if (!script || script->commands().size() != 1) {
+        ADD_FAILURE() << "expected exactly one command from: " << text << error;
+        return {};
+    }
+    return script->commands().front();
 }
 
 // The script uses fingers in a legal order, since Parse tracks which are down: finger 0 is free
@@ -60,13 +73,15 @@
         "screenshot shot.png\n"
         "ads cancel\n"
         "rozerov release -0.25\n"
-        "powerup BiggerJackpot\n",
+        "powerup BiggerJackpot\n"
+        "clock -60\n"
+        "chest 2\n",
         error);
     // Fatal, because the lines below dereference the script; the size is asserted for the same
     // reason before any command is indexed.
     ASSERT_TRUE(script) << error;
     const auto& commands = script->commands();
-    ASSERT_EQ(commands.size(), 17u);
+    ASSERT_EQ(commands.size(), 19u);
     EXPECT_EQ(commands[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(commands[0].seconds, 1.5);
     EXPECT_EQ(commands[1].kind, Kind::Tap);
@@ -103,8 +118,14 @@
     EXPECT_FLOAT_EQ(commands[15].x, -0.25f);
     EXPECT_EQ(commands[16].kind, Kind::PowerUp);
     EXPECT_EQ(commands[16].value, "BiggerJackpot");
+    // Neither amount is its field's default of 0, so a value that was read and then dropped shows.
+    EXPECT_EQ(commands[17].kind, Kind::Clock);
+    EXPECT_EQ(commands[17].clockSeconds, -60);
+    EXPECT_EQ(commands[18].kind, Kind::Chest);
+    EXPECT_EQ(commands[18].index, 2);
     // The total adds the commands that take game time, here the wait of 1.5 and the hold of 2.5. A
-    // press and its release add nothing themselves.
+    // press and its release add nothing themselves, nor does a chest, and a clock line moves the
+    // network clock without any game time passing.
     EXPECT_DOUBLE_EQ(script->seconds(), 4.0);
 }
 
@@ -231,6 +252,43 @@
     for (const auto& [text, message] : cases) EXPECT_EQ(ErrorOf(text), message) << text;
 }
 
+// The accepted side of the ranges: a value exactly on its limit is taken and reaches the command
+// unchanged.
+TEST(ScriptTest, AValueOnItsLimitIsTaken) {
+    const ScriptCommand wait = CommandOf("wait 86400\n");
+    EXPECT_EQ(wait.kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(wait.seconds, Script::kMaxSeconds);
+
+    // All four corners, since 0 0 and 1 1 alone would not show x and y swapped. The hold takes the
+    // last finger and the longest time as well.
+    const std::pair<int, int> corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(fmt::format("corner {} {}", x, y));
+        const ScriptCommand tap = CommandOf(fmt::format("tap {} {}\n", x, y));
+        EXPECT_EQ(tap.kind, Kind::Tap);
+        EXPECT_FLOAT_EQ(tap.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(tap.y, static_cast<float>(y));
+        const ScriptCommand hold = CommandOf(fmt::format("hold {} {} 86400 {}\n", x, y, Script::kMaxFinger));
+        EXPECT_EQ(hold.kind, Kind::Hold);
+        EXPECT_FLOAT_EQ(hold.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(hold.y, static_cast<float>(y));
+        EXPECT_DOUBLE_EQ(hold.seconds, Script::kMaxSeconds);
+        EXPECT_EQ(hold.finger, Script::kMaxFinger);
+    }
+
+    for (const int position : {-1, 1}) {
+        const ScriptCommand release = CommandOf(fmt::format("rozerov release {}\n", position));
+        EXPECT_EQ(release.kind, Kind::RozerovRelease) << position;
+        EXPECT_FLOAT_EQ(release.x, static_cast<float>(position));
+    }
+
+    // The limit on the whole script is inclusive too: these two add up to exactly a day.
+    std::string error;
+    const auto script = Script::Parse("wait 43200\nhold 0.5 0.5 43200\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_DOUBLE_EQ(script->seconds(), Script::kMaxSeconds);
+}
+
 // The quote keeps 80 characters, not bytes, never splits one, and shows nothing a terminal
 // would obey.
 TEST(ScriptTest, AQuotedLineIsCutAndMadeSafe) {
@@ -328,7 +386,20 @@
         {"+3600", 3600}, {"-60", -60}, {"+0", 0}, {"-316224000", -316224000}, {"+316224001", std::nullopt},
         {"3600", std::nullopt}, {"+", std::nullopt}, {"+1e3", std::nullopt}, {"+ 5", std::nullopt},
     };
-    for (const auto& [text, seconds] : cases) EXPECT_EQ(Script::ParseClockSeconds(text), seconds) << text;
+    for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(Script::ParseClockSeconds(text), seconds) << text;
+        // A whole clock line holds to the same rule. The kind is checked with the amount, because
+        // +0 gives the same number as a command that never stored one.
+        const std::string line = fmt::format("clock {}", text);
+        if (!seconds) {
+            EXPECT_EQ(ErrorOf(line + "\n"),
+                      "script line 1: clock takes + or - and whole seconds up to 316224000: '" + line + "'");
+            continue;
+        }
+        const ScriptCommand command = CommandOf(line + "\n");
+        EXPECT_EQ(command.kind, Kind::Clock) << line;
+        EXPECT_EQ(command.clockSeconds, *seconds) << line;
+    }
 }
 
 // A tier past the game's chests parses: the game says in its log that there is none.
@@ -340,6 +411,16 @@
         EXPECT_EQ(script->commands()[0].kind, ScriptCommand::Kind::Chest);
         // The tier travels in the command's index field as a number, not as text in its value.
         EXPECT_EQ(script->commands()[0].index, tier);
+    }
+}
+
+// Each name that the powerup command lists is taken, and travels as written in the value.
+TEST(ScriptTest, APowerUpLineTakesEachListedName) {
+    for (const char* name :
+         {"Shake", "LongDozer", "SideWalls", "GiantCoin", "CoinShower", "CoinTower", "BiggerJackpot"}) {
+        const ScriptCommand command = CommandOf(fmt::format("powerup {}\n", name));
+        EXPECT_EQ(command.kind, Kind::PowerUp) << name;
+        EXPECT_EQ(command.value, name);
     }
 }
 
